The German phrase-table test runs on the full prompt board fixture, although it only asks the router which composer a phrase gets. It therefore pays for a temporary board root, message queues, a print driver and channel set-up that it never uses, and a fault in any of these would fail a routing check. Let the phrase-table test run without that set-up, with all its checks kept. It should appear under its own suite name, GermanRoute, so filters on GermanOrders no longer select it. The tests that send orders keep their board fixture and their names.

PhraseTable is declared with TEST_F on GermanOrders, and GermanOrders derives from PromptEnv. The class adds one thing to that base, the Say helper, which builds an order and hands it to process_ppt_msg_CT_GERMANY. PhraseTable does not need an order at all. Its checks call ppt_route_CT_GERMANY with a phrase and a byte count and compare the function pointers that come back, as in the comparison of phrases 211 and 219 at its end.

The fixture is expensive compared with that work. As I know PromptEnv, its SetUp creates a temporary board root with the six prompt-set directories, opens message queues and a print driver, resets the channels and reads the prompt versions, and TearDown removes the directory tree again. For this test the whole cost is set-up and clean-up around a handful of function calls. There is also a correctness side to it: SetUp contains assertions of its own, so a machine short of message queues would report a routing failure when the routing is fine.

The simplest cure is to make PhraseTable a plain TEST. It cannot keep the suite name GermanOrders, because GoogleTest requires all tests of one suite to use the same fixture class and fails at run time when TEST and TEST_F are mixed under one name. I therefore give it the suite GermanRoute. The visible consequence is that a filter such as GermanOrders.* stops selecting this test, while GermanRoute.* selects it. If a build script filters by the old name, it has to be adapted, which still has to be checked.

I considered moving the set-up into a shared step that runs once for the suite. That would save repeated work for the order tests too, but they write different prompt files and read events and console text, so one board for all of them would let one test see what another left behind. Phrase 241, for example, is tested by having its prompt in one set and not in the other. Keeping a fresh board for the order tests and none for the routing test is safer, and it removes the set-up exactly where it is pure waste.

Take two inputs. For ppt_route_CT_GERMANY(211, 2) and ppt_route_CT_GERMANY(219, 2), the present test builds the board, makes the two calls, expects equal pointers and tears the board down. Afterwards it makes the same two calls with the same expectation and nothing around them. For Say(19, {0, 1, 0, 3}, 2), nothing differs: the order is still built by the same helper for set 2 on a channel of the fixture, and it is still played against a real prompt directory.

The one assumption is that the router depends on nothing that the fixture prepares. Its signature takes only the phrase and the byte count, with no channel and no set, so it is probably a lookup without any state behind it. This should be confirmed by running GermanRoute alone in a fresh process, since a run after other tests could hide a dependency on something they initialised. The comparisons with orz_ppt_play_start only use its address, so no play is started.

For the layout, I put the fixture class directly above the first test that uses it. At present the class stands before PhraseTable, and its comment says that the tests below judge by events, console output and the audio read ahead. That does not fit PhraseTable, which judges by returned pointers. With the class after the routing test, the comment is true of the tests that follow it. The class itself keeps its content, including the default channel and the named vector that keeps the order alive during the call.

The comment at the top of the file needs mending as well, since it lists routing among the things tested through the order. It should say that the phrase table is called directly without a board, and that the dispatcher tests cover the set of phrase 241, missing prompts and the missing DSP connection. No expectation changes, so the existing checks are also what pins the behaviour down: the routing results must hold without a board, and the order tests must pass as before.

@@ -1,6 +1,7 @@
 // The older program's German family: its sentences against lists worked
-// out by hand from the family's word rules, and its dispatcher through the
-// order (routing, the set of phrase 241, missing prompts, no DSP).
+// out by hand from the family's word rules, its phrase table by direct calls
+// without a board, and its dispatcher through the order (the set of phrase
+// 241, missing prompts, no DSP).
 #include "../../prompts/prompt_env.h"
 #include "channel/chanrec.h"
 
@@ -98,23 +99,11 @@
         G("enter_password", compose_enter_pwd_CT_GERMANY, GM, 255, {}, {10})),
     GoldenName);
 
-// -- The dispatcher on a German set.
-
-class GermanOrders : public PromptEnv {
-protected:
-    // Calls the family's dispatcher directly with an order built for the given prompt set. The
-    // result is that of the dispatcher; the tests below judge by events, console output and the
-    // audio read ahead instead.
-    u32 Say(u16 phrase, std::vector<u8> args, int set, u8 ch = kCh)
-    {
-        // The dispatcher gets a bare pointer, so the order needs a named vector that lives until
-        // the call returns.
-        std::vector<u8> o = Order(phrase, std::move(args), set);
-        return process_ppt_msg_CT_GERMANY(ch, o.data());
-    }
-};
-
-TEST_F(GermanOrders, PhraseTable)
+// -- The phrase table. The router is asked with a phrase and a byte count alone, so this test does
+// without the board root, the queues and the channels of PromptEnv. It has a suite of its own,
+// since the tests of one suite must share their fixture class.
+
+TEST(GermanRoute, PhraseTable)
 {
     // The byte count is one more than the argument bytes: phrase 19 with its two 16-bit counts has
     // 5, the address of phrase 62 has 5, and phrase 255 without arguments has 1.
@@ -149,6 +138,22 @@
     EXPECT_EQ(ppt_route_CT_GERMANY(214, 3), ppt_route_CT_GERMANY(216, 3));
     EXPECT_EQ(ppt_route_CT_GERMANY(211, 2), ppt_route_CT_GERMANY(219, 2));
 }
+
+// -- The dispatcher on a German set.
+
+class GermanOrders : public PromptEnv {
+protected:
+    // Calls the family's dispatcher directly with an order built for the given prompt set. The
+    // result is that of the dispatcher; the tests below judge by events, console output and the
+    // audio read ahead instead.
+    u32 Say(u16 phrase, std::vector<u8> args, int set, u8 ch = kCh)
+    {
+        // The dispatcher gets a bare pointer, so the order needs a named vector that lives until
+        // the call returns.
+        std::vector<u8> o = Order(phrase, std::move(args), set);
+        return process_ppt_msg_CT_GERMANY(ch, o.data());
+    }
+};
 
 TEST_F(GermanOrders, SentencesPlayOrReportTheirPhrase)
 {
